The pattern lock tests cover where the dots, notice and cancel button go, and which dots a pattern text names. They do not cover `circlLineDamage`, although it is declared next to those two functions. If its box were too small, parts of the drawn line would probably stay stale on screen, and these tests would still pass. Please add checks that the box takes in the stroke around the points given, has the same margin on all four sides, ignores whether the points come forwards or backwards, fits the real dot grid, and is empty without points.

The comment at the top of these tests names two functions, `circlLockLayout` and `circlDotsOfPatternText`. The header that declares them also declares `circlLineDamage`, which takes a vector of points and a line width and returns the box that a change of the line covers. Nothing here calls it. A version that always returned a default `CGRect` would pass all the present checks, so a regression in it would go unnoticed.

That matters because the result is probably used to decide which part of the view to repaint. A box that is too small leaves half-wiped strokes behind. A box that is shifted or lopsided does the same on one side only, which is easy to miss by eye. A pure function from points to a rectangle is cheap to test, and this is the natural place for it.

The first question is how exact the expectations should be. The declaration says the box goes round the points and is as wide as the stroke reaches past them, and that it is empty without points. It gives no figure for that reach. Half the line width is the obvious value, but a little extra for joins or antialiasing would also fit the description. I therefore don't want to hard-code a margin of half the width as an equality. What I can safely demand is that the box reaches at least half the line width past each point on all four sides, since a centred stroke covers that much.

A lower bound alone would accept a lopsided box, so I add a second condition. Each sample states the box of its points without any stroke. The test reads the margin from the left edge and expects the whole result to equal that box grown by the same margin through `CGRectInset`. This ties the other three edges to the left one without fixing the margin's size. A box that is generous by the same amount on every side still passes, and I accept that because the declaration sets no upper limit.

Take the level stretch from (66, 154) to (160, 154) with a width of 10. Today no check looks at it. With the new sample, the left edge must be at most 61, the top at most 149, the right at least 165 and the bottom at least 159. If the margin turns out to be 5, the symmetric check then requires exactly (61, 149, 104, 10). This sample is worth having because the box of its points has zero height, and `CGRectIsEmpty` treats such a rectangle as empty. Code that joined bare points with `CGRectUnion` would lose one of them.

The other samples each cover a different way to go wrong. One line runs up and to the left, so its first point is not the minimum corner. One bends, so the extremes come from different points. One passes through a middle point with an odd width of 5, where the half width is 2.5 and still exact in a double. Each sample is also run with its points reversed and must give the same rectangle, because wiping a line backwards covers the same area as drawing it. `std::reverse` needs `<algorithm>`, so that include comes along.

I also want one check that uses the real grid and not only made-up points. The existing `CirclLockLayoutTable` already supplies the screens, so a second test on that fixture can draw a line from the centre of the first dot to the centre of the ninth. These are opposite corners, so the damage has to take in the stroke around all nine centres. At a width of 320 the columns start at 32, 126 and 220, and the dots are 68 wide, so the outer centres lie at 66 and 254. With a line width of 10, the box must therefore span at least 61 to 259 horizontally.

Both tests need the same four edge comparisons, so they share a small helper, `expectStrokeCovered`. It uses `EXPECT_LE` and `EXPECT_GE` on each edge because a failure then prints the two numbers. A single boolean would only say that something was not covered. In the grid test a `SCOPED_TRACE` names the dot, in the same way as the existing frame test does.

The case without points gets its own short test through `CGRectIsEmpty`, because the declaration promises an empty box but not a particular origin. I leave a lone point out of the samples, since the function is described in terms of the ends of stretches. The existing checks keep their expectations, and the opening comment has to mention the third function so that it still describes what is tested.

@@ -2,17 +2,28 @@
  * Checks circlLockLayout against a worked table of frames for the nine 68-point dots, the 300x40
  * notice label and the 60x30 cancel button. It also checks circlDotsOfPatternText against sample
  * strings. Dot i takes column i % 3 and row i / 3 from a row's three x and three y values, so dots
- * run left to right, then top to bottom.
+ * run left to right, then top to bottom. Last, it checks that the box from circlLineDamage takes in
+ * the stroke round its points, with the same margin on all four sides.
  */
 #include "shared/CirclLockLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A stroke centred on its line reaches at least half its width past each point, on all four sides.
+void expectStrokeCovered(const CGRect& damage, CGPoint point, double lineWidth)
+{
+    EXPECT_LE(damage.minX(), point.x - lineWidth / 2);
+    EXPECT_LE(damage.minY(), point.y - lineWidth / 2);
+    EXPECT_GE(damage.maxX(), point.x + lineWidth / 2);
+    EXPECT_GE(damage.maxY(), point.y + lineWidth / 2);
+}
 
 // Columns start at 32 and step by (width - 132) / 2, each cut toward zero: at 375 the step is
 // 121.5, giving 32, 153 and 275. The notice is centred at width/2 - 150. The cancel button sits at
@@ -54,6 +65,18 @@
     EXPECT_EQ(layout.cancleBtn, CGRectMake(row.cancel.x, row.cancel.y, 60, 30));
 }
 
+// Dots 1 and 9 are opposite corners, so the damage of a line between them spans every dot's centre.
+TEST_P(CirclLockLayoutTable, LineFromFirstToLastDotSpansTheGrid)
+{
+    const auto& row = GetParam();
+    auto dots = circlLockLayout(row.view, row.screenHeight).dots;
+    auto damage = circlLineDamage({ CGPointMake(dots[0].midX(), dots[0].midY()), CGPointMake(dots[8].midX(), dots[8].midY()) }, 10);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE("dot " + std::to_string(i + 1));
+        expectStrokeCovered(damage, CGPointMake(dots[i].midX(), dots[i].midY()), 10);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, CirclLockLayoutTable, testing::ValuesIn(layouts), [](const auto& row) { return std::string(row.param.name); });
 
 struct PatternText {
@@ -81,4 +104,39 @@
         PatternText { "EmptyText", "", {} }),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct LineDamage {
+    const char* name;
+    std::vector<CGPoint> points;
+    double lineWidth;
+    CGRect box; // Round the points alone, without the stroke.
+};
+
+void PrintTo(const LineDamage& row, std::ostream* out) { *out << row.name; }
+
+class LineDamageTable : public testing::TestWithParam<LineDamage> { };
+
+TEST_P(LineDamageTable, GrowsTheBoxOfThePointsEvenly)
+{
+    const auto& row = GetParam();
+    auto damage = circlLineDamage(row.points, row.lineWidth);
+    for (const auto& point : row.points)
+        expectStrokeCovered(damage, point, row.lineWidth);
+    double margin = row.box.minX() - damage.minX();
+    EXPECT_EQ(damage, CGRectInset(row.box, -margin, -margin));
+    auto reversed = row.points;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(circlLineDamage(reversed, row.lineWidth), damage);
 }
+
+// The level stretch has a box of no height, so only the stroke gives its damage any area.
+INSTANTIATE_TEST_SUITE_P(Lines, LineDamageTable,
+    testing::Values(
+        LineDamage { "LevelStretch", { { 66, 154 }, { 160, 154 } }, 10, CGRectMake(66, 154, 94, 0) },
+        LineDamage { "UpAndToTheLeft", { { 254, 422 }, { 66, 154 } }, 10, CGRectMake(66, 154, 188, 268) },
+        LineDamage { "Bend", { { 66, 154 }, { 254, 154 }, { 160, 288 } }, 10, CGRectMake(66, 154, 188, 134) },
+        LineDamage { "MiddlePointAndOddWidth", { { 66, 154 }, { 160, 288 }, { 254, 422 } }, 5, CGRectMake(66, 154, 188, 268) }),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(CirclLineDamage, EmptyWithoutPoints) { EXPECT_TRUE(CGRectIsEmpty(circlLineDamage({}, 10))); }
+
+}
